A control line can make a request slow or hang it, and another can choose its HTTP answer, but no line can do both for the same request. A test therefore cannot script a token request that gets a 503 after half a second, or a hung one that gets a 500 once released. Please let `delay` and `hang` lines go on with `reply CODE [sticky] [BODY]`, as in `delay token 500 reply 503 {}`. The returned sentence should mention the reply. `close` should still refuse such text, and the existing forms should keep working as they do.

Each of the `reply`, `delay` and `hang` branches fills one `Script` and hands it over with `taxCore.script(e, script)`. Besides `sticky`, which all three set, the `reply` branch sets `httpStatus` and `body`, the `delay` branch sets only `delay`, and the `hang` branch sets only `hang`. The `Script` structure has room for all of these at once, so the limit lies in the control lines and not in what a script can hold.

Writing two lines does not get around this. One-shot scripts are used up one per request, in the order given. After `delay token 500` and then `reply token 503 {}`, the first token request is held for 500 ms and gets its ordinary answer, while the second gets the 503 without a delay. A client's handling of a slow failure is a natural thing to test against a simulator, and today the text form cannot express it.

I want the answer to follow on the same line, in the same form that the `reply` verb already takes after its endpoint. The alternative is a delay option inside `reply`, but everything after the code and the optional flag there is the body, taken as it stands. A new keyword in that position would change the meaning of a body that happens to start with it. After `delay` and `hang`, by contrast, leftover text goes to `noMore()` and is refused, so giving `reply` a meaning there takes nothing away from a line that is accepted now.

The parsing of the code, the flag and the body should exist once, so I move it from the `reply` branch into `takeReply`, with the same range of 100 to 599 and the same error for a missing code. A second helper, `takeReplyPart`, checks whether the next word is exactly `reply`. If it is not, `rest` stays as it is and `noMore()` judges it as before. If it is, `takeReply` does the work, and the helper returns a short piece of text for the sentence. `takeReply` also has to empty `rest` once the body is stored, because `noMore()` runs afterwards in the `delay` and `hang` branches and would otherwise complain about the body.

The `sticky` flag needs care. In a `delay` line it follows the milliseconds, and in a `reply` line it follows the code, so somebody combining the two could reasonably put it in either position. If only the first position counted, `delay token 500 reply 503 sticky {}` would quietly send the body `sticky {}`. `takeReply` therefore looks for the flag after the code and combines the result with what the script already holds. It calls `takeSticky` first, so a flag given twice is also removed from the text and does not end up in the body.

Take `delay token 500 reply 503 {}`. At present `delay` becomes 500 ms, `rest` is `reply 503 {}`, and `noMore()` refuses the line before any script is set. With the change the same script also holds status 503 and body `{}`, and the returned sentence is `delay token (next request): 500 ms, then reply 503`. Plain `delay token 500` still returns `delay token (next request): 500 ms`, because the added text is empty when no reply follows.

For `hang`, the reply describes what goes out after `release`, which answers a hung request as it would have been answered. That should honour `httpStatus`, but it still has to be checked against the simulator. `close` never sends an answer, so that verb skips the helper and `close token reply 503` is still refused. A bad code such as `delay token 500 reply 99` fails before `taxCore.script` is called, so it leaves no half-applied delay behind.

A test should pin down that one request gets both the delay and the 503 with its body, that a hung request gets the chosen status after `release`, and that `sticky` works in both positions. It should also check that `close token reply 503`, `delay token 500 reply` and `delay token 500 later` raise `ControlError`. The overview of control lines in the header's comment does not yet mention the combined form, so it needs a matching update separately; until then the comment above `takeReplyPart` describes it.

@@ -68,6 +68,34 @@
         return true;
     }
     return false;
+}
+
+// Reads "CODE [sticky] [BODY]" into the script, uses up rest and returns CODE as written.
+std::string takeReply(std::string& rest, Script& script)
+{
+    const std::vector<std::string> value = words(rest, 1, rest);
+    if (value.empty())
+        throw ControlError("reply needs an HTTP status");
+    script.httpStatus = static_cast<int>(number(value[0], 100, 599));
+    // After "delay" or "hang" the flag may already have been given in front of "reply".
+    script.sticky = takeSticky(rest) || script.sticky;
+    // What is left is the body, taken as it stands and not checked to be JSON. For "503 sticky {}"
+    // the body is "{}". Without a body the answer is sent with an empty one.
+    script.body = rest;
+    rest.clear();
+    return value[0];
+}
+
+// A "delay" or "hang" line may go on with "reply CODE [sticky] [BODY]", the answer sent in the end.
+// Returns the words to add to the sentence; without a reply they are empty and rest is untouched.
+std::string takeReplyPart(std::string& rest, Script& script)
+{
+    std::string afterWord;
+    const std::vector<std::string> next = words(rest, 1, afterWord);
+    if (next.empty() || next[0] != "reply")
+        return {};
+    rest = afterWord;
+    return ", then reply " + takeReply(rest, script);
 }
 
 std::string described(const char* what, Endpoint e, const Script& script)
@@ -148,17 +176,9 @@
     }
     const Endpoint e = endpoint(target[0]);
     if (verb == "reply") {
-        const std::vector<std::string> value = words(rest, 1, rest);
-        if (value.empty())
-            throw ControlError("reply needs an HTTP status");
-        script.httpStatus = static_cast<int>(number(value[0], 100, 599));
-        script.sticky = takeSticky(rest);
-        // What is left is the body, taken as it stands and not checked to be JSON. For "reply
-        // token 503 sticky {}" the words taken are token and 503, the flag is removed, and the
-        // body is "{}". Without a body the answer is sent with an empty one.
-        script.body = rest;
+        const std::string code = takeReply(rest, script);
         taxCore.script(e, script);
-        return described("reply", e, script) + ": " + value[0];
+        return described("reply", e, script) + ": " + code;
     }
     if (verb == "delay") {
         const std::vector<std::string> value = words(rest, 1, rest);
@@ -166,16 +186,19 @@
             throw ControlError("delay needs milliseconds");
         script.delay = std::chrono::milliseconds(number(value[0], 0, 3'600'000));
         script.sticky = takeSticky(rest);
+        const std::string answer = takeReplyPart(rest, script);
         noMore();
         taxCore.script(e, script);
-        return described("delay", e, script) + ": " + value[0] + " ms";
+        return described("delay", e, script) + ": " + value[0] + " ms" + answer;
     }
     if (verb == "hang" || verb == "close") {
         (verb == "hang" ? script.hang : script.close) = true;
         script.sticky = takeSticky(rest);
+        // A closed connection carries no answer, so noMore refuses a reply after "close".
+        const std::string answer = script.hang ? takeReplyPart(rest, script) : std::string();
         noMore();
         taxCore.script(e, script);
-        return described(verb.c_str(), e, script);
+        return described(verb.c_str(), e, script) + answer;
     }
     throw ControlError("unknown control line: " + line);
 }
